The viewer has 首项, 前项, 后项 and 末项 actions, but they are always disabled, so looking through a folder of photos means opening the file dialog for each one. They should step through the bmp, jpg and jpeg files in the current file's folder, in name order, and be enabled only when there are such files on that side. Unreadable files should be passed over, with one message if none on that side can be shown. Browsing should also work in full screen, from the picture's context menu and with Home, End, P and N.

The constructor creates ActFirst, ActPrior, ActNext and ActLast, runs a loop that calls setEnabled(false) on them, and then goes on to build the menu bar. No slot is connected at that point, and the task states that the actions are always disabled. The viewer therefore offers browsing and never delivers it. The need is real, because someone choosing a photo usually has several candidates in one folder.

The file name is enough to drive browsing. currentFile_ says which folder to look in and which entry is current, so the class needs no stored list and no stored position. That matters because the class declaration stays as it is. The support can live in the anonymous namespace: a small Siblings struct, a siblingsOf function that reads the folder, and a browseOrder function that says which files to try for a given action.

I considered keeping a list of names from the moment a file is opened. It would need a new member, and it would go stale whenever files are added or removed while the dialog is open. Reading the folder again when an action is triggered avoids both problems. The cost is at most two directory listings per step, one to find the files to try and one to refresh the actions, which is small compared with decoding a picture.

siblingsOf lists files that match *.bmp, *.jpg and *.jpeg, sorted by name without regard to case. These are the kinds the task asks for, and they are probably also the ones the load dialog offers. The position is the index of the current file's own name in that list. An empty name, a file that no longer exists or a file of another kind gives -1, and in that state neither side has anything to offer.

For example, suppose a folder holds a.jpg, b.jpg and c.bmp, and a.jpg is current. Today all four actions are disabled, whatever the folder contains. With the new code the position is 0 in a list of three, so before() is false and after() is true. 首项 and 前项 stay disabled, while 后项 and 末项 become available.

A damaged file needs care. If a step simply passed the neighbour's name to LoadPicture, a broken file would probably raise an error and leave the current picture in place. The next press would then hit the same broken file again, and everything behind it would be out of reach. For that reason browseOrder returns every file on the chosen side, in the order in which they should be tried, and the slot takes the first one that loads.

In the same folder with b.jpg damaged, 后项 from a.jpg tries b.jpg, gets a null image, and goes on to show c.bmp. From c.bmp, 前项 tries b.jpg and then a.jpg, because the files before the current one are taken in reverse. 首项 takes that side from its start and 末项 takes the other side from its end, so all four actions share one rule and one loop.

When no file on the chosen side loads, the slot shows a single information message and leaves picture_ and currentFile_ untouched. Doing nothing would look like a dead button, since the action was enabled. One message per damaged file would be worse, because a folder with ten bad files would raise ten prompts. The same message also covers files that have disappeared since the actions were last enabled.

On success the slot sets currentFile_ and picture_ and calls Fit. According to the comment at the top of the file, loading ends the same way and runs through to UpdateStatus, so the label and status bar follow without extra work. A browsed picture is therefore an ordinary current picture. If the user accepts the dialog, EditPicture hands back that picture and its name, just as it should after loading one by hand.

The enabled state belongs in UpdateStatus. SetCurrentFile calls it directly and SetPicture reaches it through Fit, so a caller that supplies a name gets working actions without knowing about browsing. UpdateStatus also runs when only the zoom changes, though, and a zoom step should not read a directory. I compare the text of the first panel with currentFile_ before the loop writes the panel, and read the folder only when they differ.

That comparison has a limit I accept. If a second picture appears in the folder while the same file stays current, the actions do not notice until another file is shown. The listing made at the moment of a step is always fresh, so an enabled action never works from old names. Removing the delay would mean a directory read on every redraw or a file system watcher, and neither seems worth it here.

Full screen is where browsing helps most. The comment beside the label says that its context menu stays within reach there, while the menu bar and toolbar are hidden. That list holds the load, export, clear, zoom and full-screen actions but no browsing ones, so I add the four to it, ahead of the zoom actions.

The keyboard is the other route. keyPressEvent already handles PageUp as scrolling, so I leave the scrolling keys alone and give Home, End, P and N to first, last, previous and next. Each case checks isEnabled before calling trigger, because not every Qt version ignores trigger on a disabled action. Without that check, Home on the first picture could produce the information message for no good reason.

Tests should use a temporary folder with three small pictures, one of them damaged. They should pin down that a viewer without a file keeps all four actions disabled, that SetCurrentFile on the first picture enables only ActNext and ActLast, and that ActNext passes over the damaged file and updates StatusText(1). A folder whose only other picture is damaged should give one message and leave Picture() and CurrentFile() as they were. Clearing should disable the actions again, since an empty name has no neighbours.

@@ -3,7 +3,8 @@
  * mode. The picture, its file name and the zoom index are the shared state. Loading, setting or
  * clearing a picture and switching full screen all end in Fit, which runs through Zoom and Show to
  * UpdateStatus, so buttons, label and status bar stay in step. EditPicture wraps the dialog for
- * callers and writes back only when it is accepted.
+ * callers and writes back only when it is accepted. Browsing steps through the pictures in the
+ * folder of the current file; it keeps no list of its own and ends in Fit like loading does.
  */
 #include "core/FrmImageDisp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Services.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +25,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The files browsing stops at. QDir matches them without regard to case.
+const QStringList kBrowseNames = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg")};
+
+enum class Browse { First, Prior, Next, Last };
+
+// The pictures in the folder of a file, by name, and the file's own place among them.
+struct Siblings {
+    QDir dir;
+    QStringList names;
+    int at = -1; // -1 when the file is not among them; then there is nothing on either side
+    bool before() const { return at > 0; }
+    bool after() const { return at >= 0 && at < names.size() - 1; }
+};
+
+Siblings siblingsOf(const QString &fileName) {
+    Siblings s;
+    if (fileName.isEmpty())
+        return s;
+    const QFileInfo info(fileName);
+    s.dir = info.dir();
+    s.names = s.dir.entryList(kBrowseNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    s.at = int(s.names.indexOf(info.fileName()));
+    return s;
+}
+
+// The files to try for one browsing step, best choice first. All files on that side are given, so
+// that a damaged one can be passed over.
+QStringList browseOrder(const QString &fileName, Browse where) {
+    const Siblings s = siblingsOf(fileName);
+    if (s.at < 0)
+        return QStringList();
+    const bool back = where == Browse::First || where == Browse::Prior;
+    QStringList order = back ? s.names.mid(0, s.at) : s.names.mid(s.at + 1);
+    // First and Next take their side from its start, Prior and Last from its end.
+    if (where == Browse::Prior || where == Browse::Last)
+        std::reverse(order.begin(), order.end());
+    for (QString &name : order)
+        name = s.dir.filePath(name);
+    return order;
+}
 
 const double kZoom[] = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7,
                         1.0,  1.5,  2.0, 3.0,  5.0, 7.0, 10.0};
@@ -70,7 +115,24 @@
     ActNext = make("ActNext", QStringLiteral("后项"), "go-next");
     ActLast = make("ActLast", QStringLiteral("末项"), "go-last");
     for (QAction *a : {ActFirst, ActPrior, ActNext, ActLast})
-        a->setEnabled(false);
+        a->setEnabled(false); // until UpdateStatus finds pictures beside the current file
+    auto browseTo = [this](Browse where) {
+        for (const QString &f : browseOrder(currentFile_, where)) {
+            const QImage img = image::loadPicture(f);
+            if (img.isNull())
+                continue;
+            currentFile_ = f;
+            picture_ = img;
+            Fit();
+            return;
+        }
+        // One message for the whole side; the current picture stays.
+        ui::ShowMess(QStringLiteral("这一侧没有能够读取的图像！"), ui::mkInformation);
+    };
+    connect(ActFirst, &QAction::triggered, this, [browseTo] { browseTo(Browse::First); });
+    connect(ActPrior, &QAction::triggered, this, [browseTo] { browseTo(Browse::Prior); });
+    connect(ActNext, &QAction::triggered, this, [browseTo] { browseTo(Browse::Next); });
+    connect(ActLast, &QAction::triggered, this, [browseTo] { browseTo(Browse::Last); });
 
     menu_ = new QMenuBar(this);
     QMenu *edit = menu_->addMenu(QStringLiteral("编辑"));
@@ -105,7 +167,8 @@
     // The label's own action list serves as its context menu. It stays within reach in full
     // screen, where the menu bar and toolbar are hidden.
     image_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    image_->addActions({ActAdd, ActExport, ActClear, ActMax, ActMin, ActOld, ActFull});
+    image_->addActions({ActAdd, ActExport, ActClear, ActFirst, ActPrior, ActNext, ActLast, ActMax,
+                        ActMin, ActOld, ActFull});
     // The scroll area takes ownership of the label here, which is why it was created without a
     // parent.
     scroll_->setWidget(image_);
@@ -261,6 +324,15 @@
 }
 
 void TfrmImageDisp::UpdateStatus() {
+    // The first panel still holds the name shown before. The folder is read only when the name has
+    // changed, so zooming does not touch the disk.
+    if (panels_[0]->text() != currentFile_) {
+        const Siblings s = siblingsOf(currentFile_);
+        for (QAction *a : {ActFirst, ActPrior})
+            a->setEnabled(s.before());
+        for (QAction *a : {ActNext, ActLast})
+            a->setEnabled(s.after());
+    }
     for (int i = 0; i < 4; ++i) {
         panels_[i]->setText(StatusText(i + 1));
         // Each label is as wide as its text plus 20 pixels and must be measured again after every
@@ -299,6 +371,23 @@
         if (fullScreen_)
             SetFullScreen(false);
         return;
+    // The browsing keys do nothing while their action is disabled.
+    case Qt::Key_Home:
+        if (ActFirst->isEnabled())
+            ActFirst->trigger();
+        return;
+    case Qt::Key_End:
+        if (ActLast->isEnabled())
+            ActLast->trigger();
+        return;
+    case Qt::Key_P:
+        if (ActPrior->isEnabled())
+            ActPrior->trigger();
+        return;
+    case Qt::Key_N:
+        if (ActNext->isEnabled())
+            ActNext->trigger();
+        return;
     case Qt::Key_PageUp:
         scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
